The tests for the Windows-path map and the program-name table leave several documented rules unchecked. Nothing tests `hasDrivePrefix`, a folder whose name only begins like the shared-data folder, or dot segments that lead into a root. Nor is it tested that the default roots follow the registry's `AppData` value, or that a default returns once its setting is deleted. The stand-in test never looks at the name once `KORVANE_TEST_PROGRAM_NAMES` is gone. Please cover these rules, plus a name with two `.exe` endings, so that a regression shows up here. Existing checks must stay.

The path map and the program-name table are small, but several programs of the suite rely on them: the plug-in and the accelerator use both, and the client and the updater use the path map as well. A wrong answer there sends a file to the wrong folder without any error, so the tests are the natural place to notice it. The headers state the rules quite exactly, which lets me compare the present cases with those rules and look for the ones that have no case.

The first gap is the whole-segment rule. The row `not the job root` shows that `C:\temp2\a.max` goes to `/drives/C/temp2/a.max`, but that exercises only the short, one-segment prefix. The shared-data root is three segments deep, and a character-wise comparison of that prefix would go unnoticed by this row. I want a sibling folder whose last segment is `PX2`, and also the parent folder one level up. Both belong under the drive folder.

The second gap is dots. The present rows near the job root take `C:\temp\a\..\b.max` to `/jobs/b.max` and `C:\temp\..\x` to `/drives/C/x`. So leaving a root is covered, while entering one is not. A map that picks the root from the raw text and cleans the dots afterwards would send `C:\x\..\Temp\b.max` to the drive folder. With dots resolved first, the path is `C:\Temp\b.max` and the answer is `/jobs/b.max`. I add that case and the matching one for the shared data.

Single dots on a drive path deserve a row too, because the header says that they drop out. `D:\.\a\.\b.max` has to give `/drives/D/a/b.max`. The row for climbing above the drive uses `D:\..\x`, where the very first segment is the climb. An implementation that tested only the first segment would pass it, so I add `D:\a\..\..\x`, which uses up one real segment before it climbs too far. Its result is also the empty string.

Next to the relative row I add a relative path that starts with `temp`. The comment there says that no root is put in front of such a path, but `a\b/c` cannot confuse anything with the job root, whereas `temp\job_1\a.max` can. The right answer is `temp/job_1/a.max`. A bare share, `\\server\share`, joins the existing share row, since it too is a UNC path and has no host path.

`hasDrivePrefix` is declared together with the map and is the only function of that header without a test of its own. Its contract is one letter, a colon, and then a separator or nothing. The interesting inputs sit at the edges of that sentence: `Z:` is true because nothing may follow, and `C:temp` is false because something other than a separator follows. A lone `C`, a digit in place of the letter, a missing letter, a drive further along the text and an empty string are all false as well.

I considered checking the predicate inside the mapping rows with an extra column. That would force an answer for every mapping case, most of which say nothing about the predicate, and inputs such as `C:temp` would then need a mapped path as well. The header does not say clearly what path such an input should map to, so I would be guessing. A separate table keeps to what is promised.

For the settings, the present test stores a job root and a drive root and ends by checking that `D:\a.max` becomes `/srv/drives/D/a.max`. It shows that new values take effect, but not that deleting one has an effect too. After I delete `DriveRoot`, reading the roots again must give the default below the data home, while `C:\temp\a.max` still goes to `/srv/jobs/a.max`. I also check the shared-data root in that same reading, because neither setting should move it.

The data home itself is the store's `AppData` value, and the store falls back to the XDG folder only while that value is not set. If the map took the XDG folder directly, a user with the value set would have files in two places. So a new test stores `/srv/appdata` under `kShellFoldersKey` and expects all three roots below it. It then sets `PluginJobRoot` and expects that root to stop following the data home, while the drive root still does. Each of the two tests gets its own `TempEnv`, so the values stored in one do not reach the other.

The new settings test uses `kClientSettingsKey` for its second write instead of spelling the path again. The header that declares it calls it the one spelling of that key, and a new test has no reason to introduce another.

In the program-name table, the row `a file with a dot` covers an ending other than `.exe`. What is missing is how much gets cut. `tool.exe.exe` must lose one ending and become `tool.exe`. On the way back that name already has a dot, so it stays `tool.exe` and does not regain the second ending. `tool.exe.bak` must not be touched at all, because `.exe` is not at its end, and `Tool.ExE` confirms that a mixed-case ending is cut while the name keeps its own case.

The stand-in test has a subtler weakness. It sets the variable, asks for the host name, unsets the variable and compares only the name it got while the variable was set. If the first value were remembered for a program that later rows do not ask about, nothing would show it. I add a column `without` that holds the expected name once the variable is gone, and I ask a second time after the unset. For `QQ.exe=QQ-4711` the first answer stays `QQ-4711` and the second must be `QQ`. For the rows where the stand-in does not apply, the two columns are equal.

That column has to be filled in every row, so the existing rows gain a value and keep the three they have. I also add a pair that stands first of two, since the present table has only the second of two, and a variable that is set but empty. With `tool.exe=t1;other.exe=o1` the program `tool.exe` gives `t1`, and without the variable it gives `tool`. The second lookup comes after the existing comparison, so the variable is still unset before anything can fail.

Some inputs I leave out on purpose. The job root is given to the mapping test with a trailing slash, and I do not know for certain whether `C:\temp` alone yields `/jobs` or `/jobs/`. Likewise the header and the comment on relative paths pull in different directions about `..` inside a relative path. A test that fixes an answer for these would be inventing a rule, so that question is better settled in the header first. The cases I add each follow from a sentence that is already written down, so they should hold for the program as it is.

@@ -14,7 +14,10 @@
 private slots:
     void mapWithRoots_data();
     void mapWithRoots();
+    void drivePrefix_data();
+    void drivePrefix();
     void rootsFromSettings();
+    void rootsFromAppData();
     void programNames_data();
     void programNames();
     void programNameStandIns_data();
@@ -34,22 +37,33 @@
     QTest::newRow("job root doubled separators") << "C:\\\\temp//job_1\\\\a.max" << "/jobs/job_1/a.max";
     // The match goes by whole segments: temp2 begins with temp but belongs to the drive root.
     QTest::newRow("not the job root") << "C:\\temp2\\a.max" << "/drives/C/temp2/a.max";
+    // The same holds for the last segment of a longer root, and for the folder above it.
+    QTest::newRow("not the shared data") << "C:\\ProgramData\\halvorn\\PX2\\a" << "/drives/C/ProgramData/halvorn/PX2/a";
+    QTest::newRow("above the shared data") << "C:\\ProgramData\\halvorn" << "/drives/C/ProgramData/halvorn";
     QTest::newRow("other drive") << "D:\\Scenes\\Shot 1\\a.max" << "/drives/D/Scenes/Shot 1/a.max";
     // The drive letter is put in upper case, so e: and E: share one host folder.
     QTest::newRow("lower drive letter") << "e:\\x" << "/drives/E/x";
     QTest::newRow("drive root") << "F:\\" << "/drives/F";
+    QTest::newRow("single dots") << "D:\\.\\a\\.\\b.max" << "/drives/D/a/b.max";
+    QTest::newRow("single dot inside a root") << "C:\\ProgramData\\.\\halvorn\\PX\\a" << "/px/a";
     QTest::newRow("dot dot inside") << "C:\\temp\\a\\..\\b.max" << "/jobs/b.max";
     // Dots are resolved before a root is chosen: C:\temp\..\x is C:\x and lands under the drive,
     // not under the job root.
     QTest::newRow("dot dot out of the job root") << "C:\\temp\\..\\x" << "/drives/C/x";
+    // For the same reason a path can reach a root by way of another folder.
+    QTest::newRow("dot dot into the job root") << "C:\\x\\..\\Temp\\b.max" << "/jobs/b.max";
+    QTest::newRow("dot dot into the shared data") << "C:\\ProgramData\\x\\..\\halvorn\\PX\\a" << "/px/a";
     // An empty result means there is no host path; a share name in the "unc" row gets the same
     // answer.
     QTest::newRow("dot dot above the drive") << "D:\\..\\x" << "";
+    QTest::newRow("dot dot above the drive later on") << "D:\\a\\..\\..\\x" << "";
     QTest::newRow("linux absolute unchanged") << "/home/u/Korvane" << "/home/u/Korvane";
     QTest::newRow("linux absolute cleaned") << "/home//u/./Korvane" << "/home/u/Korvane";
     // Without a drive or leading slash only the separators change, and no root is put in front.
     QTest::newRow("relative") << "a\\b/c" << "a/b/c";
+    QTest::newRow("relative named like the job root") << "temp\\job_1\\a.max" << "temp/job_1/a.max";
     QTest::newRow("unc") << "\\\\server\\share\\a" << "";
+    QTest::newRow("unc share itself") << "\\\\server\\share" << "";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -66,6 +80,32 @@
     QCOMPARE(QString::fromStdString(platform::windowsToHostPath(windows.toStdString(), roots)), host);
 }
 
+void TestWinPath::drivePrefix_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("backslash") << "C:\\temp" << true;
+    QTest::newRow("slash and lower case") << "c:/temp" << true;
+    // After the colon comes a separator or nothing; any other character rules the prefix out.
+    QTest::newRow("drive alone") << "Z:" << true;
+    QTest::newRow("no separator") << "C:temp" << false;
+    QTest::newRow("letter alone") << "C" << false;
+    QTest::newRow("digit") << "1:\\a" << false;
+    QTest::newRow("no letter") << ":\\a" << false;
+    QTest::newRow("drive further on") << "a\\C:\\b" << false;
+    QTest::newRow("linux absolute") << "/home/u" << false;
+    QTest::newRow("unc") << "\\\\server\\share" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestWinPath::drivePrefix()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, expected);
+    QCOMPARE(platform::hasDrivePrefix(path.toStdString()), expected);
+}
+
 void TestWinPath::rootsFromSettings()
 {
     TempEnv env;
@@ -91,6 +131,39 @@
              QStringLiteral("/srv/jobs/j/a.max"));
     QCOMPARE(QString::fromStdString(platform::windowsToHostPath("D:\\a.max")),
              QStringLiteral("/srv/drives/D/a.max"));
+
+    // Without its value the drive root is the default again; the job root keeps its setting, and
+    // the shared data never moved.
+    QCOMPARE(store.deleteValue(platform::RegHive::CurrentUser, key, "DriveRoot"),
+             platform::RegResult::Ok);
+    roots = platform::currentWinPathRoots();
+    QCOMPARE(QString::fromStdString(roots.driveRoot), QString::fromStdString(home + "/halvorn/drives"));
+    QCOMPARE(QString::fromStdString(roots.sharedData), QString::fromStdString(home + "/halvorn/PX"));
+    QCOMPARE(QString::fromStdString(platform::windowsToHostPath("C:\\temp\\a.max")),
+             QStringLiteral("/srv/jobs/a.max"));
+}
+
+void TestWinPath::rootsFromAppData()
+{
+    TempEnv env;
+    platform::RegistryStore store;
+    // The data home is the store's AppData value, so all three defaults move with it.
+    QCOMPARE(store.setValue(platform::RegHive::CurrentUser, platform::kShellFoldersKey, "AppData",
+                            platform::RegValue::fromString("/srv/appdata")),
+             platform::RegResult::Ok);
+    const platform::WinPathRoots roots = platform::currentWinPathRoots();
+    QCOMPARE(QString::fromStdString(roots.sharedData), QStringLiteral("/srv/appdata/halvorn/PX"));
+    QCOMPARE(QString::fromStdString(roots.jobRoot), QStringLiteral("/srv/appdata/halvorn/jobs"));
+    QCOMPARE(QString::fromStdString(roots.driveRoot), QStringLiteral("/srv/appdata/halvorn/drives"));
+
+    // A root with a setting of its own no longer follows the data home; the others still do.
+    QCOMPARE(store.setValue(platform::RegHive::CurrentUser, platform::kClientSettingsKey, "PluginJobRoot",
+                            platform::RegValue::fromString("/srv/jobs")),
+             platform::RegResult::Ok);
+    QCOMPARE(QString::fromStdString(platform::windowsToHostPath("C:\\temp\\a.max")),
+             QStringLiteral("/srv/jobs/a.max"));
+    QCOMPARE(QString::fromStdString(platform::windowsToHostPath("D:\\a.max")),
+             QStringLiteral("/srv/appdata/halvorn/drives/D/a.max"));
 }
 
 void TestWinPath::programNames_data()
@@ -110,6 +183,10 @@
     QTest::newRow("unknown plain") << "bash" << "bash" << "bash.exe";
     // Another ending stays in both directions, and .exe isn't added behind it.
     QTest::newRow("a file with a dot") << "Trelvix2016.gup" << "Trelvix2016.gup" << "Trelvix2016.gup";
+    QTest::newRow("exe inside the name") << "tool.exe.bak" << "tool.exe.bak" << "tool.exe.bak";
+    // One ending is cut, and the dot that is left keeps the way back from adding another.
+    QTest::newRow("two endings") << "tool.exe.exe" << "tool.exe" << "tool.exe";
+    QTest::newRow("mixed case ending") << "Tool.ExE" << "Tool" << "Tool.exe";
 }
 
 void TestWinPath::programNames()
@@ -129,15 +206,19 @@
     QTest::addColumn<QByteArray>("standIns");
     QTest::addColumn<QString>("windows");
     QTest::addColumn<QString>("host");
-
-    QTest::newRow("named") << QByteArray("QQ.exe=QQ-4711") << "QQ.exe" << "QQ-4711";
-    QTest::newRow("second of two") << QByteArray("maya.exe=m1;QQ.exe=q2") << "QQ.exe" << "q2";
-    QTest::newRow("other programs keep the table") << QByteArray("QQ.exe=q2") << "3dsmax.exe" << "3dsmax";
-    QTest::newRow("exact name only") << QByteArray("qq.exe=q2") << "QQ.exe" << "QQ";
+    // The host name once the variable is gone.
+    QTest::addColumn<QString>("without");
+
+    QTest::newRow("named") << QByteArray("QQ.exe=QQ-4711") << "QQ.exe" << "QQ-4711" << "QQ";
+    QTest::newRow("first of two") << QByteArray("tool.exe=t1;other.exe=o1") << "tool.exe" << "t1" << "tool";
+    QTest::newRow("second of two") << QByteArray("maya.exe=m1;QQ.exe=q2") << "QQ.exe" << "q2" << "QQ";
+    QTest::newRow("other programs keep the table") << QByteArray("QQ.exe=q2") << "3dsmax.exe" << "3dsmax" << "3dsmax";
+    QTest::newRow("exact name only") << QByteArray("qq.exe=q2") << "QQ.exe" << "QQ" << "QQ";
     // QQ.ex matches no pair and doesn't end in .exe, so it comes back unchanged.
-    QTest::newRow("a prefix is not the name") << QByteArray("QQ.exe=q2") << "QQ.ex" << "QQ.ex";
-    QTest::newRow("empty stand-in ignored") << QByteArray("QQ.exe=;") << "QQ.exe" << "QQ";
-    QTest::newRow("no equals sign") << QByteArray("QQ.exe") << "QQ.exe" << "QQ";
+    QTest::newRow("a prefix is not the name") << QByteArray("QQ.exe=q2") << "QQ.ex" << "QQ.ex" << "QQ.ex";
+    QTest::newRow("empty stand-in ignored") << QByteArray("QQ.exe=;") << "QQ.exe" << "QQ" << "QQ";
+    QTest::newRow("no equals sign") << QByteArray("QQ.exe") << "QQ.exe" << "QQ" << "QQ";
+    QTest::newRow("empty variable") << QByteArray("") << "tool.exe" << "tool" << "tool";
 }
 
 void TestWinPath::programNameStandIns()
@@ -145,12 +226,15 @@
     QFETCH(QByteArray, standIns);
     QFETCH(QString, windows);
     QFETCH(QString, host);
+    QFETCH(QString, without);
     qputenv("KORVANE_TEST_PROGRAM_NAMES", standIns);
     const QString got = QString::fromStdString(platform::hostProgramName(windows.toStdString()));
     // Unset before the comparison, because a failing QCOMPARE leaves the slot at once and the
     // variable would reach later rows.
     qunsetenv("KORVANE_TEST_PROGRAM_NAMES");
     QCOMPARE(got, host);
+    // A stand-in lasts no longer than the variable: the same name is looked up afresh.
+    QCOMPARE(QString::fromStdString(platform::hostProgramName(windows.toStdString())), without);
 }
 
 QTEST_APPLESS_MAIN(TestWinPath)
